A parameter's automation points in the test host keep the order in which a check adds them. A check that adds offset 64 before offset 0 therefore leaves the queue running backwards in time, which a real host's automation would not do. A plug-in that walks the points by index can then end the block on the wrong value. Let checks add a parameter's points in any order and have the queue keep them by rising sample offset. Points at the same offset should stay in the order they were added, and the index reported for a new point should be its position in the queue.

ParameterQueue::addPoint appends. It sets index to getPointCount(), pushes the point onto the back of points and returns kResultOk, and its own comment says that the points are not sorted by offset. The order inside the queue is therefore the order of the calls, whatever offsets those calls carry. ParameterChanges::set passes its sampleOffset straight to addPoint, so a check that builds a block through set gets the same behaviour.

That matters because the queue stands in for a host's automation. A plug-in reads a queue by index and can reasonably take a higher index to mean a later sample. Ramping from one point to the next, or taking the last point as the value at the end of the block, both depend on it. If the offsets run backwards, a check can fail although the plug-in is right, or exercise a path that no real host would trigger. The cause lies in the order of two calls in the check, which is easy to overlook.

Two short cases show the difference. If a check sets a parameter to 0.9 at offset 64 and then to 0.2 at offset 0, the present code holds 64 at index 0 and 0 at index 1, so the last point says 0.2. With ordered insertion, offset 0 sits at index 0 and offset 64 at index 1, so the last point says 0.9. If a queue already holds offsets 0 and 64 and a point at 32 arrives, addPoint reports index 2 today. It should report 1, with the point at 64 moving from index 1 to index 2.

I put the ordering in addPoint and not in set. A plug-in or a check that obtains a queue and calls addPoint directly should get the same guarantee, and set reaches it through the same call anyway. Sorting later, when the points are read, would be worse, because the index that addPoint has just reported could then be wrong. Inserting at the right position keeps the queue ordered after each call and makes the reported index correct when the call returns.

Points at equal offsets need a decision. I could overwrite the earlier value, but that would reduce the number of points for a check that deliberately sends two values on one sample. I keep both and place the newcomer behind the existing ones, so the later value still comes last. With offsets 0 and 64 held, a second point at 64 gets index 2, exactly as it does now. The comparison must therefore be a strict greater-than: the search steps only over points whose offset is larger than the new one.

This also settles compatibility. A caller that adds points by rising or equal offset gets the same sequence and the same indices as before, because the search stops at the back at once. Most checks probably add their points that way. Only an out-of-order addition gives a different result, and that is the case I want to change. An empty queue yields position 0, as getPointCount() does today.

The search is a small helper beside sameId. It starts at the back, because the usual addition belongs there, and a plain loop is enough for the few points in a block. Point is a private struct of ParameterQueue, so the helper takes the element type as a template parameter instead of naming it. It does name std::vector, so I include that header directly. One consequence deserves a comment: an insertion in the middle shifts the points behind it, so an index reported earlier may no longer refer to the same point.

A test should pin down three things: offsets added as 64, 0, 32 come back as 0, 32, 64 with their own values; the indices reported along the way are 0, 0 and 1; and two points at one offset come back in the order they were added. The index that set passes along needs no further care, since set discards it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testhost
 {
@@ -11,6 +12,20 @@
 bool sameId (const TUID a, const TUID b)
 {
     return std::memcmp (a, b, sizeof (TUID)) == 0;
+}
+
+/** Where a new point goes in a queue that is held in the order of the offsets: behind every point
+    at an earlier offset or at the same one. */
+template <typename Point>
+size_t positionFor (const std::vector<Point>& points, int32 offset)
+{
+    // The search starts at the back, where a point added in time order belongs. Only a strictly
+    // later point is stepped over, so points at one offset keep the order of their additions.
+    auto position = points.size();
+    while (position > 0 && points[position - 1].offset > offset)
+        --position;
+
+    return position;
 }
 
 /** Answers for FUnknown and the one interface an object implements. */
@@ -120,10 +135,15 @@
 
 tresult PLUGIN_API ParameterQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points keep the order in which they are added, not sorted by offset; the count before the
-    // push is the new point's index.
-    index = getPointCount();
-    points.push_back ({ sampleOffset, value });
+    // A plug-in reads the points by index and may take a higher index for a later sample, so they
+    // are kept sorted by offset, whatever the order of the calls. With points at 0 and 64 held,
+    // one at 32 gets index 1 and the one at 64 moves on to index 2; a second one at 64 would get
+    // index 2 and leave the others in place.
+    //
+    // The index is the new point's position now. A later addition at an earlier offset shifts the
+    // point, so use the index before adding another.
+    index = static_cast<int32> (positionFor (points, sampleOffset));
+    points.insert (points.begin() + index, Point { sampleOffset, value });
     return kResultOk;
 }
 
@@ -159,6 +179,9 @@
     return &queues.back();
 }
 
+// The calls for one parameter may come in any order of their offsets, since addPoint() sorts them.
+// Of two calls at the same offset, the later one's point comes second, so its value is the one that
+// holds from there on.
 void ParameterChanges::set (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue normalised)
 {
     int32 index = 0;
